The comments on the event code explain how it works inside, but leave callers guessing about what they may rely on. One of them even reads as if events are never destroyed, although only the shared lock and condition variable live forever. Please reword and extend the comment text so that it states how manual-reset and auto-reset events differ, how timeouts behave, what a successful or failed wait does to the events, and when a released waiter may destroy an event. This is text only: the behaviour must stay exactly as it is.

The clearest fault is in the comment above EventShared. It says that events are few and rarely signalled, and its next sentence begins with "They are never destroyed". Grammatically, "They" refers to the events. What really lives forever is the EventShared object, which Shared() allocates with new and never frees. A reader who takes the sentence at its word could conclude that a PlatEvent handle needs no cleanup, and would leak each one.

The other gaps are omissions. PlatEvent holds two bools, manualReset and set, with nothing beside them to say what the first one means for a waiter or which lock guards the second. The facts do exist in the code, but they are scattered. The remark that two sets before a wait count as one sits inside Plat_EventWait, although it describes the event itself and holds for any wait. I want it on the struct, next to the explanation of the two kinds.

The struct is also the right place for a consequence that is easy to miss. An event records only its current state, not who was waiting when it was set. A waiter woken by notify_all has to take the lock again before it looks at the flag. If another thread clears the flag first, the waiter finds it false and goes back to sleep. So setting a manual-reset event and resetting it at once is not a reliable way to release the current waiters, and callers should read that before they try it.

Timeouts deserve one statement instead of two, because Plat_EventWait and Plat_EventWaitAll both go through WaitFor. The standard predicate forms of wait and wait_for test the predicate before sleeping, so a timeout of 0 is a poll. wait_for also works towards one fixed deadline, and returns the predicate's value when that deadline passes. The fixed deadline matters here because every set wakes all waiters: wakes caused by unrelated events do not extend the wait. I describe this above WaitFor and let the two wait functions concentrate on their effect on the events.

That effect is where a caller is most likely to slip. Take an auto-reset event that is set, and call Plat_EventWait with a timeout of 0 twice, with no set in between. The first call returns true and clears the flag, and the second returns false. Somebody who treats the zero timeout as a harmless look at the state loses the signal. The results are the same under the present and the new text, but the new text says outright that success has consumed the event and that failure leaves the state alone.

For Plat_EventWaitAll, suppose A and B are both auto-reset, A is set, B is not, and the timeout is 50. The call returns false if nothing sets B in time, and A remains set provided no other thread takes it. If B is set beforehand, the call returns true and clears both. The existing comment covers only the timeout half of this. I also want to state that a sleeping call reserves nothing: another waiter may take A in the meantime, and the call then needs A to be set again. A count of 0 succeeds at once, because the loop in the predicate has nothing to reject.

In Plat_EventSet, the flag is written inside a scope that ends before notify_all, and the notification uses only Shared(). That order is what allows a released waiter to destroy the event as soon as its wait returns, even while the setter is still on its way out. Nothing says so today, so a later change that read the event after the unlock would look harmless and would introduce a use after free. A comment directly before notify_all protects that property at the point where it could be broken.

I considered renaming the fields or replacing manualReset with an enumeration, so that the code would explain itself. That would settle only the difference between the two kinds, and would say nothing about consumption, deadlines or lifetime. It would also turn a text change into one that touches statements. The public header may already document part of this contract, which still has to be checked for wording that disagrees, but the rules belong beside the code that upholds them in any case.

Since no statement changes, the compiled behaviour should be identical, and existing tests need no adjustment. The risk lies in the comments themselves being wrong, so I checked each claim against the predicate, the early return and the clearing step of the function it describes.

If tests are wanted to keep the text honest, they should pin down the documented rules. The useful cases are two zero-timeout waits on a set auto-reset event giving true and then false, the same two waits on a manual-reset event both giving true, a failed wait for all leaving A set, and a count of 0 giving true.

@@ -23,10 +23,13 @@
 void Plat_MutexLock(PlatMutex* m) { m->m.lock(); }
 void Plat_MutexUnlock(PlatMutex* m) { m->m.unlock(); }
 
-// All events share one condition variable, so a wait for several events is a
-// plain predicate wait; events are few and rarely signalled. They are never
-// destroyed: a detached thread may still set an event while the process runs
-// its exit-time destructors.
+// The one lock and condition variable behind all events, so a wait for several events is a plain
+// predicate wait. The price is that each set wakes all waiters, which is fine while events are few
+// and rarely signalled.
+//
+// This shared object is never destroyed: a detached thread may still set an event while the process
+// runs its exit-time destructors. The events themselves belong to the caller, who must free them
+// with Plat_EventDestroy.
 struct EventShared {
   std::mutex lock;
   std::condition_variable cond;
@@ -36,9 +39,16 @@
   return *s;
 }
 
+// A manual-reset event stays set until Plat_EventReset, and every wait on it succeeds meanwhile. An
+// auto-reset event is cleared by the wait that it satisfies, so one set lets one waiter through.
+//
+// An event knows only whether it is set, not how often it was set or who was waiting at the time:
+//  - Two sets before a wait count as one.
+//  - A reset right after a set may leave a waiter asleep. A woken waiter must first take the lock
+//    again, and by then it may find the flag cleared.
 struct PlatEvent {
-  bool manualReset;
-  bool set;
+  bool manualReset;  // Fixed at creation.
+  bool set;          // Guarded by Shared().lock once the event is created.
 };
 
 PlatEvent* Plat_EventCreate(bool manualReset, bool initiallySet) {
@@ -51,6 +61,9 @@
     std::lock_guard<std::mutex> g(Shared().lock);
     e->set = true;
   }
+  // Do not touch the event from here on. A waiter may already have seen the flag, returned and
+  // destroyed the event, which it is free to do if no other thread still uses it. The condition
+  // variable is safe to use, as it outlives all events.
   Shared().cond.notify_all();
 }
 
@@ -59,6 +72,10 @@
   e->set = false;
 }
 
+// The timeout rules of both waits below. The predicate is tested before any sleep, so a timeout of
+// 0 polls, and PLAT_INFINITE never gives up. Any other timeout sets one fixed deadline: being woken
+// for somebody else's event does not extend it. The predicate is tested once more at the deadline,
+// so a set that arrives just in time still counts.
 template <class Pred>
 static bool WaitFor(std::unique_lock<std::mutex>& lk, uint32_t timeoutMs, Pred pred) {
   if (timeoutMs == PLAT_INFINITE) {
@@ -68,15 +85,27 @@
   return Shared().cond.wait_for(lk, std::chrono::milliseconds(timeoutMs), pred);
 }
 
+// Returns true once the event is set, or false if the time runs out first.
+//
+// On true, an auto-reset event has been consumed. This holds for a poll as well, so a poll is not a
+// harmless look at the state: a caller that gets true must act on it. On false, the call has left
+// the event alone.
 bool Plat_EventWait(PlatEvent* e, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lk(Shared().lock);
   if (!WaitFor(lk, timeoutMs, [e] { return e->set; })) return false;
-  // Cleared under the same lock as the test, so one set lets a single waiter through. Two sets
-  // before a wait still count as one.
+  // Cleared under the same lock as the test, so no second waiter can pass on the same set.
   if (!e->manualReset) e->set = false;
   return true;
 }
 
+// Returns true once all the events are set at the same moment, or false if the time runs out first.
+// A count of 0 succeeds at once.
+//
+// On true, every auto-reset event in the list has been consumed. On false, none has: if A is set
+// and B is not, a timeout leaves A set.
+//
+// A sleeping call reserves nothing. If another waiter consumes A before B is set, this call goes on
+// waiting until A is set again.
 bool Plat_EventWaitAll(PlatEvent* const* events, int count, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lk(Shared().lock);
   auto all = [events, count] {
@@ -85,8 +114,7 @@
     return true;
   };
   if (!WaitFor(lk, timeoutMs, all)) return false;
-  // Events are consumed only once all are set together: if A is set and B is not, a timeout leaves
-  // A set.
+  // The lock is still held from the test, so no other waiter can take one of the events first.
   for (int i = 0; i < count; i++)
     if (!events[i]->manualReset) events[i]->set = false;
   return true;
